The section filter tests load one section at a time, and none of their input files has a value that goes on over further lines. They also never delete a section whose keys the filter left out. A mistake in any of these cases would lose or garble lines of a user's file unnoticed. Please cover values continued by a trailing backslash and by indentation, filters that accept two sections, and renaming, deleting or giving a two-line value to a section's first key. Also check that deleting a left-out section removes exactly its own lines.

The promise under test is that a filtered load, followed by edits in the loaded sections, saves the same bytes as a full load with the same edits. `Saved` runs one load and one edit, and the main test compares its result with `Filtered` true and false. That comparison is a good tool, because it needs no expected bytes written by hand. What limits it is the variety of files, filters and edits that go into it.

The first limit is the filter. `Saved` takes a single `QString` named `Only`, accepts a section when `Name == Only`, and passes the same string to the edit. So a test load never gives items to two sections of different names with a left-out one between them. A caller who needs a few sections of a large file would do exactly that, and `SetSectionFilter` describes this use in its own comment.

The second limit is the input. The main loop goes over `Systemd`, its UTF-16 form and `Blanks`, and no case among them is about a continued value. The document treats a continuation line as a record of its key's item, and in a left-out section it keeps that line as plain bytes belonging to the section. These are two different paths for the same line, so they are a natural place for the two loads to drift apart.

I therefore add a fixture, `Continued`, with both forms. `opts` and `ExecStart` go on by a trailing backslash, and `After` goes on by an indented line. It also has a commented-out setting, `#Alias=run`, as the first key of its last section. The main loop takes it as UTF-8 and as UTF-16, because the load reads units and a continuation has to be recognised in both.

The position of `opts` is deliberate. A key without continuation lines that is given a line break takes the form of the file's first continued key. With `opts` before the first section, every load reads that key, whatever the filter says, since keys before the first section are always loaded. The two-line edit then starts from the same learned form in both loads. Whether the form is also learned from a left-out section is a separate question, which I do not try to answer here.

For several sections I make `Only` a `QStringList`. The filter becomes `Only.contains(Name)`, and the edit runs once for each name. The loop keeps its plain `const char*` entries and splits them at the blank, which works because no section name in the fixtures contains one. The alternative is a nested list of names, but then the trace message would need extra code to print it. With the split, the entry itself still goes into the trace.

The entry `[Unit] [Install]` shows the difference. Under the present lines that text would be compared as a whole, no section would match it, and `Section` would find nothing to edit. Except for the edit that adds a section at the end, the test would then compare two unedited saves. Under the new lines the split gives two names, `[Unit]` and `[Install]` get their keys, and `[Service]` stays left out between them. The value edit then sets both `After` and `Alias` to `changed`.

The edit list has only one change to an existing key, its value. I add a two-line value, a new name and a deletion, all on the first key. These matter most for a continued key, where one item holds several lines. A rename has to leave the rest of the value in place, and a deletion has to take the continuation lines along. Since both loads run the same edit, I do not have to spell out the resulting bytes for each file.

All four of these edits need the first key and have to skip a section that is absent or has no keys. Today that check sits inside the one lambda, with a comment about `[Last]` that is hard to follow. I move it into a helper, `FirstKey`, which returns `nullptr` in both cases. The deletion can then be a bare `delete FirstKey(T, S)`, because deleting a null pointer does nothing.

Deleting a left-out section needs its own test, because `Saved` edits only the sections it loads. The document says that such a section's setting lines go when the section is deleted. The section has no sub-items at that moment, so the lines cannot disappear through their keys' items, as they would after a full load. A fault there would leave orphaned settings behind, and on the next load they would belong to the section above.

For this test I prefer exact bytes to a comparison with a full load. If both loads left the lines in place, a comparison would still pass. The test builds its expectation from the fixture by cutting out the section's text, so the expected result stays readable and follows the fixture. Both chosen sections consist of a header and setting lines. Comments and blank lines belong to no item and survive a deletion, so a section that contained them would need a more complicated expectation.

Take `[Service]` in `Continued`. The filter refuses only that name, so its item exists with an `ItemCount()` of 0, which the test checks before deleting it. The expected save has nine of the fixture's fourteen lines. The header, the three lines of `ExecStart` and `Type=simple` go, and the blank line after `time` is followed directly by `[Install]`. The present tests have no check that would notice if `--fast` or `--quiet` stayed behind.

The other case is `[Indented]` in `Systemd`. Its lines combine an indented header, CR LF line ends and a line without `=`, so it covers kinds of line that `[Service]` lacks. `ASSERT_NE` stops the test if the section is not found, because everything after it needs the item. `SCOPED_TRACE` with the section's name tells which of the two cases failed.

Two comments have to follow the code. The one on the trace speaks of a single UTF-16 fixture, and there are now two. The one on the filter speaks of a single section. The opening comment also gains the rule about deleting a left-out section, since the tests now check it. The calls with one section name behave as before, because a list with one entry gives the same filter and a single run of the edit.

@@ -1,5 +1,6 @@
 // A load that gives items only to the keys of some sections writes the
-// same bytes as a full load for the same edits in those sections.
+// same bytes as a full load for the same edits in those sections. A section
+// left out still takes its setting lines with it when it is deleted.
 
 #include "ModelTestSupport.h"
 
@@ -42,6 +43,23 @@
                           "[Other]\n"
                           "    Cipher aes\n";
 
+// Values that go on over further lines, by a trailing backslash and by indentation. The first such
+// key stands before the first section, so every load reads it and learns the same form from it.
+const QByteArray Continued = "opts=a \\\n"
+                             "    b\n"
+                             "[Unit]\n"
+                             "After=net\n"
+                             "    time\n"
+                             "\n"
+                             "[Service]\n"
+                             "ExecStart=/bin/run \\\n"
+                             "    --fast \\\n"
+                             "    --quiet\n"
+                             "Type=simple\n"
+                             "[Install]\n"
+                             "#Alias=run\n"
+                             "WantedBy=multi\n";
+
 // The file as UTF-16 with its mark: the load reads units, not bytes.
 QByteArray Utf16(const QByteArray& Utf8) {
     // The byte-order mark is written, so the load must tell UTF-16 from UTF-8 on its own.
@@ -56,6 +74,12 @@
     return i < 0 ? nullptr : Tree.Items()->Items(i);
 }
 
+// The section's first key; nullptr when there is no such section or it has no keys.
+TLxItemProp* FirstKey(TLxItemTree& Tree, const QString& Name) {
+    TLxItemProp* s = Section(Tree, Name);
+    return s && s->ItemCount() > 0 ? s->Items()->Items(0) : nullptr;
+}
+
 struct Edit {
     const char* What;
     std::function<void(TLxItemTree&, const QString& Section)> Do;
@@ -66,10 +90,21 @@
     {"none", nullptr},
     {"first key's value",
      [](TLxItemTree& T, const QString& S) {
-         // The count check skips sections that have no keys, such as [Last] in Blanks' absence or
-         // [Missing].
-         if (TLxItemProp* s = Section(T, S); s && s->ItemCount() > 0)
-             s->Items()->Items(0)->SetValue(QStringLiteral("changed"));
+         if (TLxItemProp* k = FirstKey(T, S)) k->SetValue(QStringLiteral("changed"));
+     }},
+    {"first key's value in two lines",
+     [](TLxItemTree& T, const QString& S) {
+         // Written on two lines or joined on one, as the key and the file allow.
+         if (TLxItemProp* k = FirstKey(T, S)) k->SetValue(QStringLiteral("one\ntwo"));
+     }},
+    {"first key renamed",
+     [](TLxItemTree& T, const QString& S) {
+         if (TLxItemProp* k = FirstKey(T, S)) k->SetName(QStringLiteral("Renamed"));
+     }},
+    {"first key deleted",
+     [](TLxItemTree& T, const QString& S) {
+         // A continued key has to take all its lines with it.
+         delete FirstKey(T, S);
      }},
     {"a key added",
      [](TLxItemTree& T, const QString& S) {
@@ -100,30 +135,34 @@
      }},
 };
 
-QByteArray Saved(const QByteArray& In, const QString& Only, bool Filtered, const Edit& E) {
+QByteArray Saved(const QByteArray& In, const QStringList& Only, bool Filtered, const Edit& E) {
     TLxItemTree tree;
     TLxLayoutDocument doc(&tree);
-    // Only the section whose name equals Only gets its keys; "[Missing]" matches none, so every
-    // section is left out.
-    if (Filtered) doc.SetSectionFilter([&](const QString& Name) { return Name == Only; });
+    // Only the sections named in Only get their keys; "[Missing]" matches none, so every section
+    // is left out.
+    if (Filtered) doc.SetSectionFilter([&](const QString& Name) { return Only.contains(Name); });
     doc.LoadFromBytes(In);
     // The same edit runs on both loads, so any difference in the saved bytes comes from the filter
     // alone.
-    if (E.Do) E.Do(tree, Only);
+    if (E.Do)
+        for (const QString& name : Only) E.Do(tree, name);
     return doc.SaveToBytes();
 }
 
 TEST(LayoutDocumentFilter, EditsInLoadedSectionsWriteWhatAFullLoadWrites) {
-    for (const QByteArray& file : {Systemd, Utf16(Systemd), Blanks}) {
+    for (const QByteArray& file : {Systemd, Utf16(Systemd), Blanks, Continued, Utf16(Continued)}) {
+        // Each entry names the sections to load, with a blank between two names.
         for (const char* only :
-             {"[Journal]", "[Upload]", "[Indented]", "[Last]", "[Match]", "[Other]", "[Missing]"}) {
+             {"[Journal]", "[Upload]", "[Indented]", "[Last]", "[Match]", "[Other]", "[Unit]",
+              "[Service]", "[Install]", "[Missing]", "[Journal] [Last]", "[Upload] [Indented]",
+              "[Match] [Other]", "[Unit] [Install]"}) {
             for (const Edit& e : Edits) {
-                // The first 12 bytes in hex tell the fixtures apart in a failure; the UTF-16 one
-                // starts with its mark.
+                // The first 12 bytes in hex tell the fixtures apart in a failure; the UTF-16 ones
+                // start with their mark.
                 SCOPED_TRACE(testing::Message()
                              << file.left(12).toHex().constData() << " " << only << " " << e.What);
-                const QString name = QString::fromUtf8(only);
-                EXPECT_EQ(Saved(file, name, true, e), Saved(file, name, false, e));
+                const QStringList names = QString::fromUtf8(only).split(u' ');
+                EXPECT_EQ(Saved(file, names, true, e), Saved(file, names, false, e));
             }
         }
     }
@@ -148,4 +187,32 @@
     EXPECT_EQ(doc.SaveToBytes(), Systemd);
 }
 
+TEST(LayoutDocumentFilter, ASectionLeftOutTakesItsSettingLinesWithItWhenDeleted) {
+    // Neither section holds a comment or a blank line, which would stay in the file.
+    const struct {
+        const QByteArray& File;
+        const char* Name;
+        const char* Lines;
+    } cases[] = {
+        {Systemd, "[Indented]", "  [Indented]\na.b=1\r\na.c=2\r\nno equals here\n"},
+        {Continued, "[Service]",
+         "[Service]\nExecStart=/bin/run \\\n    --fast \\\n    --quiet\nType=simple\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        TLxItemTree tree;
+        TLxLayoutDocument doc(&tree);
+        doc.SetSectionFilter([&](const QString& Name) { return Name != name; });
+        doc.LoadFromBytes(c.File);
+        TLxItemProp* section = Section(tree, name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->ItemCount(), 0);
+        delete section;
+        QByteArray expected = c.File;
+        expected.replace(QByteArray(c.Lines), QByteArray());
+        EXPECT_EQ(doc.SaveToBytes(), expected);
+    }
+}
+
 } // namespace
